LoadQuintrel holds every frame text of a pattern file twice while it prepares its result: once in the records it gathered, and again in the malloc memory the caller receives. For a large file this doubles the memory needed at the end of loading. Please have each finished pattern kept only once, in the memory that goes to the caller. Results, warnings and the caller's duty to free stay as they are. If there is no memory for a record or its text, the result should be 0 with the pointer and count untouched, including where an exception escapes today.

The loader works in two stages today. The reader collects each finished pattern as an Entry, whose text is a std::string, in a vector called entries_. When reading is over, hand_out allocates the array for the caller, allocates a block for each FrameText, and copies everything across. The reader is still alive at that point, so each text exists once as a std::string and once as a malloc block until LoadQuintrel returns.

The copy exists because of the ownership contract. The interface promises an array from malloc in which the caller frees each FrameText and then the array itself with free. A std::string cannot give its buffer away on those terms, so a vector of Entry can never be the final result. As long as the reader stores Entry values, a second full set of texts is unavoidable.

The size matters because only the number of entries is bounded, by kMaxEntries at 0xFFFF. The text of one entry grows with each data line until the "@@" pair, and no limit applies to it in take_data. The frame texts therefore make up nearly all of the memory, and they are exactly the part that is doubled.

The remedy I prefer is to let the reader build the final records directly. A small owning class, PatternArray, holds the malloc array, appends a record with its own copy of the text, and can release the whole array to the caller. The reader then needs a single working std::string for the pattern it is currently reading. At "@@" that string is copied once into a block of exactly its length plus the terminator.

A smaller alternative would be to free each std::string inside hand_out right after copying it. That lowers the peak, but it keeps two record types with the same fields, it needs entries to be mutable there, and each text is still stored as a std::string first. Since Entry only mirrors VMPatternData_T, I would rather drop it and use the public struct throughout.

Growing the text directly in malloc memory with realloc is another option. It would avoid even the working string, but it means hand-written growth for text as well as for records. One std::string that is cleared at each "##" line is simpler, and in practice it keeps its capacity, so later patterns rarely need to enlarge it. The extra cost is bounded by the longest frame text rather than by their sum.

The array of records does have to grow while reading, because the number of patterns is unknown until the end. I start with room for 16 records and double from there. VMPatternData_T is a plain struct of three bytes and a pointer, so realloc may move it safely, and the FrameText pointers stay valid because the blocks they point at do not move. Doubling from 16 reaches 65536, which covers the 65535 entries after which take stops the reading.

On release I shrink the array to the number of records it holds, so the caller gets no spare room. If that realloc fails, the larger array is still intact and perfectly usable, so the failure can be ignored. Release must only be called with at least one record, because a realloc to size zero has no dependable meaning. LoadQuintrel already distinguishes the empty case, and it keeps doing so by releasing only when count is above 0.

Take a pattern whose header line is "## 07", followed by the data line "0A 1B" and the line "@@". At present the reader builds an Entry with id 7 and text "0A1B", and hand_out then allocates a one-record array and a 5-byte block and copies the four digits and the terminator. With the new code the working record has PatternId 7 and text_ is "0A1B". At "@@", append makes the 5-byte block and stores the record, and release returns the array with count 1. The caller sees the same values either way.

Now suppose a second pattern follows with the header "## x7". The id field is "x7", decimal_field throws ConversionError, and the warning box shows the message. Today the first pattern is still delivered with count 1, because it is already in entries_. That has to hold afterwards as well, and it does, because the first record is already in the array when the exception arrives. The half-read second pattern exists only in current_ and text_, so it disappears with the reader.

Running out of memory needs a deliberate decision. Today a failed malloc in hand_out makes LoadQuintrel return 0 without setting anything, but a failed allocation inside the reader, for example while current_.text grows, throws std::bad_alloc past the only handler, which catches ConversionError. In the new design the malloc failures also occur during reading, so I let append throw std::bad_alloc and have LoadQuintrel answer it with 0. Both kinds of failure then look alike to a caller, and neither *patterns nor count is written.

There is one small consequence of allocating earlier. If memory runs out before the reader reaches a malformed number, the function returns 0 without the warning about that number, whereas today the warning could come first and the failed copy afterwards. The result is the same 0, and reading on only to find a further complaint would make little sense once there is no memory for the records.

Cleanup becomes simpler in exchange. PatternArray frees in its destructor whatever was not released, which replaces free_patterns and its count of the texts copied so far. In append the record is stored, and size_ raised, only after its text has been allocated, so the destructor never meets a slot without a valid FrameText. Copying the class is disabled, because two owners of one array would free it twice. After release the pointer is null and size_ is 0, so destroying the reader does not touch what the caller now owns.

A test should load a file with more than 16 patterns, with distinct ids and texts, so that the array is enlarged at least once, and then check each record and free everything under a leak checker. It should also cover a pattern with no data lines, whose FrameText must be the empty string and not null, and a good pattern followed by a malformed header. A file without finished patterns should still give 1 with count 0 and leave the pointer alone. The allocation failures are harder to provoke without a replaced malloc, so I would check those paths by reading them.

@@ -7,19 +7,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
 enum class FileKind { NoBannerYet, DeviceFamily, Patterns };
-
-struct Entry {
-  uint8_t crc_append = 0;
-  uint8_t error_type = 0;
-  uint8_t id = 0;
-  std::string text;
-};
 
 // The count handed back is 16 bits wide; entries past it are not read.
 constexpr size_t kMaxEntries = 0xFFFF;
@@ -41,6 +35,55 @@
   return static_cast<uint8_t>(value);
 }
 
+// The records in the memory the caller receives: the array and each FrameText are allocated with
+// malloc, so that it frees them with free. Records that are not released are freed here.
+class PatternArray {
+ public:
+  PatternArray() = default;
+  PatternArray(const PatternArray&) = delete;
+  PatternArray& operator=(const PatternArray&) = delete;
+  ~PatternArray() {
+    for (size_t i = 0; i < size_; ++i) std::free(records_[i].FrameText);
+    std::free(records_);
+  }
+
+  size_t size() const { return size_; }
+
+  // Adds record with its own copy of text; without memory it adds nothing and throws
+  // std::bad_alloc.
+  void append(VMPatternData_T record, std::string_view text) {
+    if (size_ == capacity_ && !reallocate(capacity_ == 0 ? 16 : 2 * capacity_))
+      throw std::bad_alloc();
+    record.FrameText = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!record.FrameText) throw std::bad_alloc();
+    std::memcpy(record.FrameText, text.data(), text.size());
+    record.FrameText[text.size()] = '\0';
+    records_[size_++] = record;
+  }
+
+  // Gives the array away and is empty afterwards; only for an array that holds a record.
+  VMPatternData_T* release() {
+    reallocate(size_);  // drops the spare room; if that fails the larger array serves as well
+    size_ = 0;
+    capacity_ = 0;
+    return std::exchange(records_, nullptr);
+  }
+
+ private:
+  // False, with the array as it was, when there is no memory.
+  bool reallocate(size_t capacity) {
+    void* moved = std::realloc(records_, capacity * sizeof(VMPatternData_T));
+    if (!moved) return false;
+    records_ = static_cast<VMPatternData_T*>(moved);
+    capacity_ = capacity;
+    return true;
+  }
+
+  VMPatternData_T* records_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
 class PatternFileReader {
  public:
   // Takes one line without its line end; false once reading must stop.
@@ -52,8 +95,9 @@
         kind_ = FileKind::Patterns;
     } else if (!open_) {
       if (line.starts_with("##")) {
-        current_ = Entry{};
-        current_.id = decimal_field(line, 3, 2);
+        current_ = VMPatternData_T{};
+        text_.clear();
+        current_.PatternId = decimal_field(line, 3, 2);
         open_ = true;
       }
     } else if (kind_ == FileKind::Patterns && line.starts_with("$$")) {
@@ -61,18 +105,19 @@
     } else {
       take_data(line);
     }
-    return entries_.size() < kMaxEntries;
+    return records_.size() < kMaxEntries;
   }
 
-  const std::vector<Entry>& entries() const { return entries_; }
+  // The patterns completed so far.
+  PatternArray& records() { return records_; }
 
  private:
   void take_setting(std::string_view line) {
     const std::string_view name = line.size() > 4 ? line.substr(4, 10) : std::string_view();
     if (name == "Error Type")
-      current_.error_type = decimal_field(line, kSettingColumn, 1);
+      current_.ErrorType = decimal_field(line, kSettingColumn, 1);
     else if (name == "CRC Append")
-      current_.crc_append = decimal_field(line, kSettingColumn, 1) != 0;
+      current_.CrcAppend = decimal_field(line, kSettingColumn, 1) != 0;
   }
 
   void take_data(std::string_view line) {
@@ -81,42 +126,20 @@
       if (column + 2 > line.size()) return;  // half a pair is no byte
       const std::string_view pair = line.substr(column, 2);
       if (pair == "@@") {
-        entries_.push_back(std::move(current_));
+        records_.append(current_, text_);
         open_ = false;
         return;
       }
-      if (pair != "  ") current_.text += pair;
+      if (pair != "  ") text_ += pair;
     }
   }
 
   FileKind kind_ = FileKind::NoBannerYet;
   bool open_ = false;
-  Entry current_;
-  std::vector<Entry> entries_;
+  VMPatternData_T current_{};  // the open pattern; its FrameText stays null
+  std::string text_;           // the frame text of the open pattern
+  PatternArray records_;
 };
-
-void free_patterns(VMPatternData_T* patterns, size_t count) {
-  for (size_t i = 0; i < count; ++i) std::free(patterns[i].FrameText);
-  std::free(patterns);
-}
-
-// The caller's copy, allocated with malloc so that it frees it with free.
-VMPatternData_T* hand_out(const std::vector<Entry>& entries) {
-  auto* patterns =
-      static_cast<VMPatternData_T*>(std::malloc(entries.size() * sizeof(VMPatternData_T)));
-  if (!patterns) return nullptr;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    char* text = static_cast<char*>(std::malloc(e.text.size() + 1));
-    if (!text) {
-      free_patterns(patterns, i);
-      return nullptr;
-    }
-    std::memcpy(text, e.text.c_str(), e.text.size() + 1);
-    patterns[i] = VMPatternData_T{e.crc_append, e.error_type, e.id, text};
-  }
-  return patterns;
-}
 
 void warn(const std::string& text) {
   platform::message_box(text, KorvexText::tr("Warning"), platform::Buttons::Ok,
@@ -141,13 +164,11 @@
     }
   } catch (const ConversionError& error) {
     warn(error.what());  // the entries completed so far are still delivered
+  } catch (const std::bad_alloc&) {
+    return 0;  // the reader frees what it gathered
   }
-  const std::vector<Entry>& entries = reader.entries();
-  if (!entries.empty()) {
-    VMPatternData_T* copy = hand_out(entries);
-    if (!copy) return 0;
-    *patterns = copy;
-  }
-  count = static_cast<uint16_t>(entries.size());
+  PatternArray& records = reader.records();
+  count = static_cast<uint16_t>(records.size());  // before release() empties the array
+  if (count > 0) *patterns = records.release();
   return 1;
 }
